The server fuzz target hands each input to the slot as one single read, exactly as raw bytes. A real network cuts the same bytes anywhere, so reassembly across reads is not exercised. Raw bytes also rarely form an encoded message, so the handling behind the decoder sees little hostile text. Please have each input also arrive cut into pieces, both back to back and with the event loop running in between, and as the text of properly encoded messages. Existing inputs must keep their meaning. A departed workstation must leave the slot, the test account and the test ticket free.

Today LLVMFuzzerTestOneInput connects one workstation, passes the whole input to a single Receive call, runs what is pending and disconnects. The opening comment says the bytes come "as its socket would deliver them", but only one delivery is ever tried: everything in one read. That leaves two kinds of hostile behaviour mostly untested, and both belong to the job of this target.

The first is fragmentation. TCP keeps no message boundaries, so a workstation's message may arrive in two reads, or twenty, cut at any byte. The code that joins fragments again is a classic place for index mistakes. With one Receive per input, the only joining that happens is between the tail of the input and nothing.

The second is depth. The handshake goes through Encoded, which calls EncodeMessage with a TZRVCrypt. A mutated raw input has to look like the output of that function before its content reaches the code that reads message lines. Coverage feedback can probably find some such inputs, but most mutations of an encoded message damage the envelope instead of changing the request inside it.

The obvious way to control the cuts is to reserve some bytes of the input, for example with FuzzedDataProvider, and to pick a delivery mode from a leading byte. I reject that, because it would change what every saved input means: a corpus entry that reaches some request today would be read with its first byte taken away. So I give the same input to four workstations in turn, and the first receives it exactly as now, in one Receive. An input that reveals a fault through that delivery still meets it in the same way.

Choosing one delivery per input from a hash would be cheaper, but it would also take the whole-input delivery away from most existing entries. It would let a one-byte mutation change the mode as well, which makes coverage feedback noisy. The price of running all four is that an input costs roughly four handshakes instead of one. I accept that, since the extra visits reach behaviour that the present one does not.

For the pieces, the length comes from the input itself: the first byte of a piece, modulo c_MaxPiece, plus one, limited to what remains. With c_MaxPiece at 32 a piece holds from 1 to 32 bytes. This is deterministic, so a crashing input reproduces, and the fuzzer can move the cuts by changing bytes. The length is always at least one, so the loop always advances and terminates. The byte is converted to uint8_t first, because QByteArrayView holds plain char, and a negative remainder could otherwise give a zero or negative length.

The pieces are delivered in two ways because the event loop matters. Back to back, no timer or queued call gets a chance to run between two reads, so the reader has to join the pieces. With RunPending after each piece, the loop turns while a message may still be incomplete, and the reader probably hands on or gives up on the unfinished tail at that point. Testing only the paused form would probably hide the joining, and testing only the other would never let the loop interrupt a partial message.

For the encoded delivery I read the input as UTF-8 text. Its lines become the lines of a message and an empty line ends the message, so one input can hold a sequence of requests, and a seed can be written by hand in a text editor. Each message goes through the existing Encoded helper and is followed by RunPending, so an earlier request is answered before the next one arrives. That order is needed for anything that depends on state, such as a login followed by a request of the logged-in customer.

Take the six-byte input A, newline, B, newline, newline, C. Under the present lines it gives one Receive of six bytes, and nothing else. Under the new lines the first workstation gets the same six bytes. For the pieces, A is 65, whose remainder modulo 32 is 1, so the first piece has 2 bytes; B is 66 and gives 3 bytes; C is 67 and would give 4, but only 1 byte remains. The second and third workstations therefore get pieces of 2, 3 and 1 bytes. The fourth gets two encoded messages, one with the lines A and B and one with the line C.

An input of two newlines shows the other end. The newline is 10, so the first piece would have 11 bytes and is limited to 2: both piecewise visits deliver the input whole. Messages returns an empty list, so the fourth workstation only connects and leaves. An empty input behaves as today for the first workstation, which still makes its one Receive call with an empty view, while the other three deliver nothing. Invalid UTF-8 becomes replacement characters in the encoded delivery, and the raw deliveries still carry the original bytes. A carriage return stays inside its line, which is fair hostile content.

The server may drop a workstation in the middle of a delivery. A closed socket delivers nothing more, so both FeedPieces and FeedMessages test Connected before each Receive and stop once the slot has let the workstation go. Without that test the target could report faults that no real connection can cause. Disconnect already tests Connected before calling Handler_OnClientDisconnect, so a workstation that was dropped early is not disconnected twice.

Several workstations per input make a clean departure more important. If a login or its claim survived, the next workstation's login could be refused and its delivery would test less, silently. The listener already offers the means to check this: GetConnectionsCount counts the occupied slots, and DuplicatedAccount and DuplicatedTicket count logged-in customers as well as logins still under way. Their declaration says a claim is held from the request to its answer, so once the workstation is gone and RunPending has finished, all three should be zero. Disconnect now checks that, and a leaked claim becomes a visible failure instead of reduced coverage.

These checks need the name of the account and the code of the ticket that AddCustomers writes as literals. I move both into constants beside c_Password, so the records created and the records checked cannot drift apart. The values stay as they are, which matters because saved inputs may well contain them. What a visit writes to the database remains for the visits after it, as it already does from one input to the next, so I do not expect the four workstations to get equal answers and I compare nothing between them.

This target is its own test, so what remains is to replay the existing corpus and see that the new checks hold for it. Two seeds are worth having: a plain-text sequence of requests separated by an empty line, and a captured encoded message longer than 32 bytes, which the piecewise visits are sure to cut. When something fails while the input is being delivered, the call stack tells the piecewise and the encoded deliveries apart through FeedPieces and FeedMessages, so a mode printed on every run is unnecessary.

@@ -1,9 +1,11 @@
 // A server slot fed hostile bytes after a workstation's handshake. The listener keeps one slot over a
 // real SQLite file in a temporary folder, with one account and one sold ticket to log in with. Each
-// input is a new workstation in that slot: it connects, sends its handshake and its ready answer,
-// then the input's bytes as its socket would deliver them (no socket: the slot is fed directly);
-// what the bytes asked runs on the event loop, then the workstation goes. Whatever the bytes, the
-// server answers, refuses or drops them, and nothing crashes, leaks or misbehaves.
+// input is delivered by four new workstations, one after the other in that slot: each connects, sends
+// its handshake and its ready answer, then the input in its own way (no socket: the slot is fed
+// directly): its bytes at once, its bytes in pieces back to back, its bytes in pieces with the event
+// loop running in between, and its text as encoded messages. What the workstation asked runs on the
+// event loop, then it goes and leaves the slot, the account and the ticket free. Whatever the bytes,
+// the server answers, refuses or drops them, and nothing crashes, leaks or misbehaves.
 
 #include "ZRVCrypt.h"
 #include "ZRVDataBase.h"
@@ -16,12 +18,36 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 namespace {
 
+const QString c_AccountName = QStringLiteral("caissier");
 const QString c_Password = QStringLiteral("secret");
+const QString c_TicketCode = QStringLiteral("AB12CD34");
+
+// The longest piece an input is cut into.
+constexpr int c_MaxPiece = 32;
+
+// The input read as text: its lines are the lines of a message, an empty line ends the message.
+QList<QStringList> Messages(QByteArrayView aInput) {
+    QList<QStringList> messages;
+    QStringList lines;
+    const QStringList input = QString::fromUtf8(aInput).split(u'\n');
+    for (const QString& line : input) {
+        if (!line.isEmpty()) {
+            lines.append(line);
+        } else if (!lines.isEmpty()) {
+            messages.append(lines);
+            lines.clear();
+        }
+    }
+    if (!lines.isEmpty())
+        messages.append(lines);
+    return messages;
+}
 
 QByteArray Encoded(const QStringList& aLines) {
     return EncodeMessage(TStringList(aLines).Text(), TZRVCrypt());
@@ -84,17 +110,62 @@
         Check(slot->Connected() && slot->Ready(), "the handshake did not finish");
     }
 
-    // The workstation goes as when its socket closes.
+    // The workstation goes as when its socket closes, and nothing of it stays in the way of the
+    // next one.
     void Disconnect() {
         if (Slot()->Connected())
             Slot()->Handler_OnClientDisconnect();
         RunPending();
+        Check(fServer.GetConnectionsCount() == 0, "the slot is not freed");
+        Check(fServer.DuplicatedAccount(c_AccountName) == 0, "the account is still held");
+        Check(fServer.DuplicatedTicket(c_TicketCode) == 0, "the ticket is still held");
+    }
+
+    // Delivers the input in every way, each time by a new workstation. The bytes at once come first.
+    void Run(QByteArrayView aInput) {
+        Visit([&] { Slot()->Receive(aInput); });
+        Visit([&] { FeedPieces(aInput, false); });
+        Visit([&] { FeedPieces(aInput, true); });
+        Visit([&] { FeedMessages(aInput); });
     }
 
 private:
+    // One workstation connects, delivers with aFeed, gets its answers and goes.
+    template <class F> void Visit(F&& aFeed) {
+        Connect();
+        aFeed();
+        RunPending();
+        Disconnect();
+    }
+
+    // The bytes as a network may cut them; the first byte of a piece gives its length, so that an
+    // input is always cut alike. With aPause the event loop runs after each piece; without it the
+    // pieces come back to back. A workstation the server dropped delivers nothing more.
+    void FeedPieces(QByteArrayView aInput, bool aPause) {
+        while (!aInput.isEmpty() && Slot()->Connected()) {
+            const int wanted = 1 + uint8_t(aInput.front()) % c_MaxPiece;
+            const qsizetype size = std::min(aInput.size(), qsizetype(wanted));
+            Slot()->Receive(aInput.first(size));
+            aInput = aInput.sliced(size);
+            if (aPause)
+                RunPending();
+        }
+    }
+
+    // The input's text as well-formed messages, each one answered before the next is sent.
+    void FeedMessages(QByteArrayView aInput) {
+        const QList<QStringList> messages = Messages(aInput);
+        for (const QStringList& lines : messages) {
+            if (!Slot()->Connected())
+                return;
+            Slot()->Receive(Encoded(lines));
+            RunPending();
+        }
+    }
+
     void AddCustomers() {
         TZRVUserAccount account;
-        account.SetAccountName(QStringLiteral("caissier"));
+        account.SetAccountName(c_AccountName);
         account.SetAccountPassword(c_Password);
         account.SetActive(true);
         account.SetCredit(3600);
@@ -105,7 +176,7 @@
         Check(fDb.AddAccount(&account), "the account is not added");
 
         TZRVUserTicket ticket;
-        ticket.SetCode(QStringLiteral("AB12CD34"));
+        ticket.SetCode(c_TicketCode);
         ticket.SetCredit(3600);
         ticket.SetDaysAllowed(30);
         ticket.SetHourFormulaName(QStringLiteral("Default"));
@@ -143,9 +214,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
-    g_Server->Connect();
-    g_Server->Slot()->Receive(QByteArrayView(aData, qsizetype(aSize)));
-    g_Server->RunPending();
-    g_Server->Disconnect();
+    g_Server->Run(QByteArrayView(aData, qsizetype(aSize)));
     return 0;
 }
